A check in the grid solve judges only the node point it has just formed and forgets those of earlier checks. The primal value can rise between checks, so a solve stopped by its iteration or time limit may return a worse x than one it already had, and a solve near its tolerance may run on needlessly. The solve should return the x with the smallest primal value over its checks, per channel when channels are separate, and use it for the reported gap, the progress figures and the stopping test. Solves may therefore stop earlier. Alpha stays the latest dual point.

At present every check values two candidates: x, formed from the current dual point, and merged, its average over groups. The smaller primal value goes into result.primal and the gap is taken from it. Nothing from the previous check takes part in that comparison. mergedWins is overwritten each time, and x itself lives in result.x, where the next check writes over it and the two-pass step uses it as scratch storage in between. Whatever x a check certified is lost as soon as the solve goes on.

That would be harmless if the primal value only fell, but the solve is an accelerated ascent on the dual. The node point is derived from the dual point, so nothing forces P of that node point to decrease from one check to the next. The loop even has a restart for the case where the dual value falls between checks, so non-monotone behaviour is expected here.

The loss is also unnecessary. Weak duality holds for every feasible dual point against every feasible x, so an x from an earlier check paired with the dual value of the current check is still a valid certificate. The description of GraphTvProgress already calls its primal field P of the best x so far, which the grid solve does not deliver today.

A coupled example shows the effect. Suppose one check gives 10.4 for x, 10.0 for merged and a dual value of 9.0, and the next gives 10.3, 10.2 and 9.5. The present lines report primal 10.2 at the second check, a gap of 0.7/10.2, about 0.069. With the smallest value kept, the primal is 10.0 and the gap is 0.5/10.0, which is 0.05. With a tolerance of 0.06 the present solve runs on and the new one stops. If the iteration limit falls on that check, the present solve returns the x worth 10.2, although it held one worth 10.0.

Separate channels suffer more, because every channel has to be within tolerance at the same check. Take a tolerance of 0.01 and two channels. At one check the first has P 100 and D 99.5, and the second has P 50 and D 49, so only the first passes. At the next check the first has P 101 and D 99.6, a gap near 0.014, while the second has P 49.6 and D 49.5, a gap near 0.002. The present lines refuse to stop and report 150.6. If each channel keeps its best value, the first is measured as 0.4/100, both pass, and the reported primal is 149.6.

So the memory has to be per channel in the separate case and a single value in the coupled case. I call these units parts: C of them when the channels are separate, otherwise one part that spans all channels. Each part has one entry in best, and its channels in result.x are the point that attains that entry. In the coupled case the norm ties the channels together, so mixing channels from different checks would give a point whose primal value was never computed. That is why a coupled part is always taken whole.

result.x then has to stop being scratch storage. I give x its own WorkArray, and result.x is written only when a candidate beats the stored value. This costs one more array of C·N values, which is modest beside the two dual arrays of K·C·N values each. The first check runs at iteration 0 and fills x before anything reads it, so undefined initial contents do no harm. The copy of the winning channels at the end of the solve has no purpose any more, because result.x is already complete after the last check.

I considered swapping pointers between the buffers instead of copying. That works for a coupled problem, but separate channels can each win with a different candidate, and the result must end up in a std::vector anyway. A copy is simpler, happens only at a check that improves a part, and can run on the team through OverLines, which hands each member whole lines. It moves values without any arithmetic, so the outcome does not depend on how many members share it.

I also considered keeping the best dual point. That needs a third full dual array, while the end of the solve deliberately frees one of its two before it forms alpha. The existing restart already reacts when the dual value falls. I therefore leave the dual side alone: result.dual and result.alpha both describe the current dual point, and they remain consistent with each other.

The very first check needs care. Starting best at infinity and requiring a strict improvement would leave result.x at its initial zeros if the first primal value overflowed to infinity. Accepting whatever iteration 0 offers avoids that, and later checks must be strictly smaller. On a tie the earlier point stays, which saves a copy. Within one check, x still wins a tie against merged, because the comparison grouped < own is the same as before.

A smaller P gives a smaller relative gap only when D is not negative. With D below zero, (P - D)/P is above 1 for any positive P, so no ordinary tolerance is met with either value. With D at zero or above, a check that passes today passes with the kept value too, since that value is never larger. The kept point never feeds back into Step, and the restart compares only dual values, so the iterates are the same up to the point where a solve stops. Along a path, a scale that stops earlier probably hands a slightly different starting point to the next one.

The model's check has one branch for separate channels and another for coupled ones, and both would need the new comparison. With parts available they fold into one sequence: merge each part, take the fidelities, take the variations per channel or as a whole, and add them up part by part. The order of additions stays as it is, with the fidelities summed from zero in channel order and the variation added last, so each candidate's value is the same double as now. The gap test over the parts moves into finish, which receives one dual value per part: the single total for a coupled problem, or the leading entries of sums for a separate one.

For callers the shape of the result does not change. The Python and MEX bindings and the benchmark call the same entry points with the same arguments. What they may notice is a lower iteration count, a smaller primal value and gap, and an x that may come from an earlier check than alpha. Code that rebuilds x from alpha should therefore not expect the same values, although that was already unsafe whenever merged won.

A test should collect result.primal through the progress callback and require that it never rises over a run with a tolerance of zero and a fixed iteration limit. It should also recompute P from the returned x and D from the returned alpha and compare both with the reported figures, for coupled and separate channels. Comparing the fused and two-pass forms bit for bit under several thread counts would confirm that the separate array for x and the team's copy leave the results deterministic.

@@ -1,6 +1,7 @@
 // GraphTvGrid (GraphTvGrid.h): graph_tv's loop of dual FISTA steps,
 // certificate checks and adaptive restarts over the passes of GridTeam; the
-// grouped candidate of each check (GridGroups.h) on the same team; the model's form
+// grouped candidate of each check (GridGroups.h) on the same team, the best
+// node point over the checks kept as the result's x; the model's form
 // with the same loop, its checks through the model's terms; the path.
 #include "GraphTvGrid.h"
 
@@ -115,7 +116,10 @@
         std::fill(a, a + duals, 0.0);
     }
     std::copy(a, a + duals, b);
-    double* x = result.x.data();  // the node point at a check; the two-pass step's storage between
+    // x: the node point at a check; the two-pass step's storage between.
+    // result.x holds the best node point of the checks so far.
+    WorkArray<double> point(static_cast<std::size_t>(values));
+    double* const x = point.data();
     const double sSquares = terms ? 0.0 : team.SumOfSquares(s);
 
     WorkArray<double> merged(static_cast<std::size_t>(values));
@@ -123,13 +127,46 @@
     WorkArray<std::int32_t> count(static_cast<std::size_t>(g.nodes));
     std::vector<double> weight(terms ? static_cast<std::size_t>(g.nodes) : 0);
     // The model's sums, channel by channel: D_c and the fidelity of x
-    // (ModelFromDual), R_c and the merged point's fidelity and R_c.
+    // (ModelFromDual), R_c and the merged point's fidelity and R_c (coupled:
+    // the whole R in the first place).
     std::vector<double> sums(static_cast<std::size_t>(2 * C));
     std::vector<double> variation(static_cast<std::size_t>(C));
     std::vector<double> mergedFidelity(static_cast<std::size_t>(C));
     std::vector<double> mergedVariation(static_cast<std::size_t>(C));
-    std::vector<char> mergedWins(static_cast<std::size_t>(C), 0);  // per channel (all alike if coupled)
-    const auto finish = [&](GraphTvCount iteration, double dual, bool reached) -> bool {
+    // The parts certified on their own: each channel when separate, else all
+    // channels as one (channels part .. channelEnd(part) - 1). best: each
+    // part's smallest P over the checks so far, that of its x in result.x.
+    const std::int64_t parts = separate ? C : 1;
+    const auto channelEnd = [&](std::int64_t part) { return separate ? part + 1 : C; };
+    std::vector<double> best(static_cast<std::size_t>(parts));
+    // Takes the better of a part's candidates, x (P = own) and merged
+    // (P = grouped), into result.x when it beats those of every check before.
+    const auto keep = [&](GraphTvCount iteration, std::int64_t part, double own, double grouped) {
+        const bool mergedWins = grouped < own;
+        const double value = mergedWins ? grouped : own;
+        if (iteration > 0 && !(value < best[part]))
+            return;
+        best[part] = value;
+        const double* from = mergedWins ? merged.data() : x;
+        double* to = result.x.data();
+        team.OverLines([&](int, std::int64_t firstLine, std::int64_t endLine) {
+            for (std::int64_t c = part; c < channelEnd(part); ++c) {
+                const std::int64_t begins = c * g.nodes + firstLine * g.n[0];
+                const std::int64_t ends = c * g.nodes + endLine * g.n[0];
+                std::copy(from + begins, from + ends, to + begins);
+            }
+        });
+    };
+    // Closes a check: P sums the parts' best; reached when every part's gap
+    // to its own dual value (dualOf, one per part) is within tol.
+    const auto finish = [&](GraphTvCount iteration, double dual, const double* dualOf) -> bool {
+        double primal = 0;
+        bool reached = true;
+        for (std::int64_t part = 0; part < parts; ++part) {
+            primal = primal + best[part];
+            reached = reached && GraphTvRelativeGap(best[part], dualOf[part]) <= options.tol;
+        }
+        result.primal = primal;
         return GraphTvCloseCheck(options, iteration, dual, elapsed(), reached, result);
     };
     // The plain check: x = s - Kᵀa formed, distance = ‖x - s‖².
@@ -139,9 +176,8 @@
                         nullptr);
         const double mergedPrimal =
             0.5 * team.DistanceSquared(merged.data(), s) + team.Variation(merged.data());
-        mergedWins.assign(mergedWins.size(), mergedPrimal < primal);
-        result.primal = mergedWins[0] ? mergedPrimal : primal;
-        return finish(iteration, dual, GraphTvRelativeGap(result.primal, dual) <= options.tol);
+        keep(iteration, 0, primal, mergedPrimal);
+        return finish(iteration, dual, &dual);
     };
     // The model's check: x = ModelPoint(s, Kᵀa, ...) formed, sums filled.
     // Returns the dual value through `dual`.
@@ -149,40 +185,27 @@
         dual = 0;
         for (std::int64_t c = 0; c < C; ++c)
             dual = dual + sums[c];
+        for (std::int64_t part = 0; part < parts; ++part)
+            GridMergedPoint(team, g, a, x, merged.data(), root.data(), count.data(), part,
+                            channelEnd(part), terms, weight.data());
+        team.ModelFidelity(*terms, s, merged.data(), mergedFidelity.data());
         if (separate) {
             team.ChannelVariation(x, variation.data());
-            for (std::int64_t c = 0; c < C; ++c)
-                GridMergedPoint(team, g, a, x, merged.data(), root.data(), count.data(), c, c + 1,
-                                terms, weight.data());
-            team.ModelFidelity(*terms, s, merged.data(), mergedFidelity.data());
             team.ChannelVariation(merged.data(), mergedVariation.data());
-            double primal = 0;
-            bool reached = true;
-            for (std::int64_t c = 0; c < C; ++c) {
-                const double own = sums[C + c] + variation[c];
-                const double grouped = mergedFidelity[c] + mergedVariation[c];
-                mergedWins[c] = grouped < own;
-                const double best = mergedWins[c] ? grouped : own;
-                primal = primal + best;
-                reached = reached && GraphTvRelativeGap(best, sums[c]) <= options.tol;
+        } else {
+            variation[0] = team.Variation(x);
+            mergedVariation[0] = team.Variation(merged.data());
+        }
+        for (std::int64_t part = 0; part < parts; ++part) {
+            double own = 0;
+            double grouped = 0;
+            for (std::int64_t c = part; c < channelEnd(part); ++c) {
+                own = own + sums[C + c];
+                grouped = grouped + mergedFidelity[c];
             }
-            result.primal = primal;
-            return finish(iteration, dual, reached);
-        }
-        double fidelity = 0;
-        for (std::int64_t c = 0; c < C; ++c)
-            fidelity = fidelity + sums[C + c];
-        const double primal = fidelity + team.Variation(x);
-        GridMergedPoint(team, g, a, x, merged.data(), root.data(), count.data(), 0, C, terms,
-                        weight.data());
-        team.ModelFidelity(*terms, s, merged.data(), mergedFidelity.data());
-        double grouped = 0;
-        for (std::int64_t c = 0; c < C; ++c)
-            grouped = grouped + mergedFidelity[c];
-        grouped = grouped + team.Variation(merged.data());
-        mergedWins.assign(mergedWins.size(), grouped < primal);
-        result.primal = mergedWins[0] ? grouped : primal;
-        return finish(iteration, dual, GraphTvRelativeGap(result.primal, dual) <= options.tol);
+            keep(iteration, part, own + variation[part], grouped + mergedVariation[part]);
+        }
+        return finish(iteration, dual, separate ? sums.data() : &dual);
     };
 
     GraphTvCount iteration = 0;
@@ -228,11 +251,7 @@
         t = momentum.tNext;
         ++iteration;
     }
-    for (std::int64_t c = 0; c < C; ++c)
-        if (mergedWins[c])
-            std::copy(merged.data() + c * g.nodes, merged.data() + (c + 1) * g.nodes,
-                      result.x.data() + c * g.nodes);
-    // The other point goes before alpha is formed: two dual arrays at most.
+    // The other dual point goes before alpha is formed: two dual arrays at most.
     if (a == first->data())
         second.reset();
     else
